A badly configured DescentPath fails silently. With no planet it flies about the origin, and with a start that is not above the ground its position can become NaN mid-descent. Nothing says why the camera is lost, or what ground radius was measured. Please have each path describe its descent once on stderr when it measures the ground, and name a missing planet, a zero start or landing direction, a start not above the ground, or an end altitude that is not positive. It should also say when the descent ends. Poses must not change.

PoseAt accepts whatever settings it is given and returns a pose without comment. The ground radius is measured on the first call, while groundRadius_ is still negative, and kept afterwards. If there is no planet at that moment, the fallback radius becomes the ground radius, and it stays so even if a planet is assigned later. That is a likely mistake when a scene is set up in the wrong order, and today the only symptom is a camera in the wrong place.

The altitude formula hides a worse case. It computes a0 * std::pow(a1 / a0, s), which only makes sense when both altitudes are positive. Take a ground radius of 10, startDistance 8 and endAltitude 1, so a0 is -2 and the ratio is -0.5. At s = 0 the power is 1 and the altitude is -2. At s = 1 the power is -0.5 and the altitude is 1, which looks correct. At s = 0.5 a negative base is raised to a fractional exponent, so the altitude is NaN and the position with it. Someone who checks only the first and last frames sees no NaN at all. An endAltitude of 0 fails differently: the ratio is 0, so the altitude drops to 0 as soon as s is above 0.

The first measurement is the natural moment to report, because it happens once per path and the numbers that matter are known by then. I keep that condition in a local, measuring, since groundRadius_ is no longer negative once it is assigned, and I call the report right after a0 and a1 are computed. This needs no extra member to remember that the report was made, so the class declaration stays as it is. Checking on every call would repeat the same lines each frame. The cost is that a setting changed after the first pose is not checked again, which I accept for a scripted path whose settings are probably fixed before it starts.

For the example above, the present lines print nothing. The new lines print a summary with ground radius 10 and altitude -2 to 1, followed by a line saying that startDistance 8 is not above the ground radius 10. With startDistance 320 and 300 frames over the same ground, the summary reads altitude 310 to 1 over 300 frames, and no complaint follows if a planet is set and both directions have a length. I write the altitude checks as negated greater-than comparisons so that a NaN setting is reported as well. The direction checks go through SafeNormalize, the same function PoseAt uses for d0 and d1, so a vector too short for the path counts as zero in the report too.

I only report and do not clamp or replace bad values. Clamping would change poses, and it would hide the wrong setting that the message is meant to expose. The output goes to stderr through std::fprintf, which keeps standard output free for whatever the viewer writes there. I also leave the component's name out of the messages. ViewerPartsTest calls PoseAt directly, and name() probably needs an owning scene object, which PoseAt itself does not ask of the path.

The end of the descent belongs in OnFrame, because PoseAt can be asked for any frame in any order. The comparison is frame_ against std::max(descentFrames, 0). Progress returns 1 at once when descentFrames is zero or negative, so such a path is at its end on frame 0 and the message has to come then. Since frame_ grows by one per call, the line appears once as long as descentFrames is left alone during the flight.

A test should pin down that several PoseAt calls on one path produce a single summary, that each bad setting produces its own line, and that a path with descentFrames 0 reports its end on the first OnFrame. It should also compare poses for a valid path with the values expected today, since the arithmetic for position and altitude is untouched.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "planet/Planet.h"
 
 namespace planet_viewer {
+
+namespace {
+
+// Describes the descent on stderr, then names each setting that spoils it, one line apiece.
+void ReportPath(const DescentPath& path, float radius, float groundRadius) {
+    const float startAltitude = path.startDistance - groundRadius;
+    std::fprintf(stderr, "DescentPath: ground radius %g (planet radius %g), altitude %g to %g over %d frames\n",
+                 groundRadius, radius, startAltitude, path.endAltitude, path.descentFrames);
+    if (!path.planet)
+        std::fprintf(stderr, "DescentPath: no planet, using the origin and a ground radius of %g\n", groundRadius);
+    if (engine::SafeNormalize(path.startDirection) == engine::Vec3(0.0f))
+        std::fprintf(stderr, "DescentPath: startDirection is zero\n");
+    if (engine::SafeNormalize(path.landingDirection) == engine::Vec3(0.0f))
+        std::fprintf(stderr, "DescentPath: landingDirection is zero\n");
+    // The altitude falls by equal ratios, which needs both ends above the ground. Negated so
+    // that NaN is reported too.
+    if (!(startAltitude > 0.0f))
+        std::fprintf(stderr, "DescentPath: startDistance %g is not above the ground radius %g\n", path.startDistance,
+                     groundRadius);
+    if (!(path.endAltitude > 0.0f))
+        std::fprintf(stderr, "DescentPath: endAltitude %g is not positive\n", path.endAltitude);
+}
+
+}  // namespace
 
 float DescentPath::Progress(int k) const {
     if (descentFrames <= 0) return 1.0f;
@@ -18,7 +43,8 @@
     planet::Planet* p = planet.get();
     const engine::Vec3 centre = p ? p->transform().position() : engine::Vec3(0.0f);
     const float radius = p ? p->radius : 1.0f;
-    if (groundRadius_ < 0.0f)
+    const bool measuring = groundRadius_ < 0.0f;  // true once per path
+    if (measuring)
         groundRadius_ =
             p ? std::max(radius, glm::length(p->SurfacePointAt(landingDirection * radius) - engine::Vec3(0.0f)))
               : radius;
@@ -26,6 +52,7 @@
     const engine::Vec3 d0 = engine::SafeNormalize(startDirection), d1 = engine::SafeNormalize(landingDirection);
     const engine::Vec3 dir = engine::SafeNormalize(engine::SlerpVectors(d0, d1, s));
     const float a0 = startDistance - groundRadius_, a1 = endAltitude;
+    if (measuring) ReportPath(*this, radius, groundRadius_);
     const float altitude = a0 * std::pow(a1 / a0, s);
     position = centre + dir * (groundRadius_ + altitude);
 
@@ -53,6 +80,10 @@
     engine::Quat rotation;
     PoseAt(frame_, position, rotation);
     transform().SetPositionAndRotation(position, rotation);
+    // Without descent frames the path is at its end from frame 0.
+    if (frame_ == std::max(descentFrames, 0))
+        std::fprintf(stderr, "DescentPath: descent ended at frame %d, position (%g, %g, %g)\n", frame_, position.x,
+                     position.y, position.z);
     ++frame_;
 }
 
